The single-axis and three-axis rotation builders (`qvMtxRotationX` through `qvMtxRotationYXZ`) start from the identity and rotate it in place. They are therefore correct only while the rotate routines leave the other elements alone when source and destination are the same matrix. They also run general matrix code on elements already known to be 0 or 1.

These nine builders should produce their matrices without depending on that in-place behaviour or doing that extra work. For finite input the results must stay numerically the same, and a zero angle must still give the exact identity.

The nine builders share one shape today. Each assigns `kQvMtxIdentity` to `*m` and then calls the matching rotate routine with `m` as both destination and source. `qvMtxRotationX` calls `qvMtxRotateX(m, m, a)`, the sine-and-cosine forms call `qvMtxRotateXSinCos(m, m, s, c)` and its siblings, and the three-axis forms call `qvMtxRotateZYXC`, `qvMtxRotateYZXC` and `qvMtxRotateYXZC`.

The comment above the first builder states the weakness itself: this relies on the rotate routines leaving the other elements alone when `dst` is `src`. The builder supplies the fixed column, the translation and the fourth row through the identity, and then trusts another routine not to disturb them. If someone reworks a rotate routine and changes how it treats a shared source and destination, a builder that looks unrelated starts returning wrong matrices.

The second cost is work. A rotate routine has to cope with any source matrix, so it probably mixes whole columns with general multiplications and additions. Here the source is always the identity, so most of those operands are 0 or 1. The three-axis forms feel this most, because up to three rotations are applied to a matrix whose starting contents are fully known. These builders are used in gameplay code such as the funnel boss, and `qvMtxRotationZYX` has its own benchmark, so writing the product out directly is worthwhile.

The smallest remedy would be to pass `&kQvMtxIdentity` as the source and keep `m` as the destination. That ends the dependence on in-place behaviour, but the general column arithmetic stays. It also replaces one assumption about the rotate routines with another, namely that they fill in every remaining element when the two matrices differ. I prefer to write all sixteen elements in the builder, where a reader can compare them with the elementary rotation matrices.

For the single-axis case, the sine-and-cosine builders become the one place where each matrix is spelled out. The angle builders only obtain `s` and `c` and delegate to them, so each of the three layouts exists once. `qvMtxRotationXSinCos` puts `(0, c, s)` in column 1 and `(0, -s, c)` in column 2. The Y form puts `(c, 0, -s)` in column 0 and `(s, 0, c)` in column 2, and the Z form puts `(c, s, 0)` in column 0 and `(-s, c, 0)` in column 1.

A zero angle needs care. The present comment promises the exact identity for it, and the three-axis routines skip a factor whose angle is zero. I don't want to rest that promise on the polynomial in `qvSinCosCore` returning exactly 0 and 1. A small helper, `FactorSinCos`, therefore starts from sine 0 and cosine 1 and calls `qvSinCosCore` only for a non-zero angle. Multiplying by exactly 1 and adding a product with exactly 0 leaves a finite value unchanged, so a zero factor still drops out.

Signed zero is the other detail. Writing `-s` with `s` equal to 0 gives -0, which compares equal to 0 but has different bits. I write such elements as `0.0f - s`, which gives +0 in that case. With all three angles at zero, the mixed elements also come out as +0, for example `0 * 0 - 1 * 0`, so the result matches `kQvMtxIdentity` bit for bit. For non-zero angles a zero element may carry a different sign than before, and no numeric comparison can tell the two apart.

The three-axis products keep the grouping that applying the factors one after another produces. For Rz * Ry * Rx, the first two factors give a column 2 of `(ry.s * rz.c, ry.s * rz.s, ry.c)`, and Rx then mixes that column with column 1. I compute the two products shared by columns 1 and 2 once, as `sc` and `ss`, and reuse them. The other two orders have their own pair, taken from whichever column both later columns need. Keeping this grouping matters because regrouping three-way float products could move the last bit.

Take `qvMtxRotationXSinCos` with `s` = 0.6 and `c` = 0.8. Today the identity goes in, and the in-place rotation turns column 1 into (0, 0.8, 0.6) and column 2 into (0, -0.6, 0.8), while column 0 stays (1, 0, 0) only because the rotate routine leaves it alone. Under the new code the same three columns result, but the 1 and the zeros of column 0 are written by the builder itself.

For a three-axis example, take `qvMtxRotationZYX` with `x` and `y` at 0x4000 and `z` at 0, using the ideal sine 1 and cosine 0 for a right angle. Today the identity is rotated about Y and then X, with the Z factor skipped. In the new form `sc` is 1 and `ss` is 0, which gives columns (0, 0, -1), (1, 0, 0) and (0, -1, 0). That is Ry * Rx worked by hand: Rx sends the y axis to z, and Ry sends z to x, so column 1 has to be (1, 0, 0).

One difference exists outside sensible input. If a caller hands a sine-and-cosine builder an infinity or a NaN, the present column arithmetic probably multiplies it by zeros and spreads NaN into neighbouring elements. The new form leaves the fixed elements at 0 and 1 and puts the bad value only where it belongs. I see no reason to imitate the old spread, since such a matrix is useless either way, and the task limits its promise to finite input.

Signatures and argument order stay as they are, so callers need no attention. The order of `x`, `y` and `z` in the parameter list is the same for all three products, although the names ZYX, YZX and YXZ differ, and that is the easiest thing to get wrong. Naming the pairs `rx`, `ry` and `rz` keeps each factor visible in the expressions. The old comment about rotating in place becomes false, so a note on direct writing takes its place.

A test should fill the target matrix with junk first, so that an element left unwritten shows up. It should then compare each three-axis builder with the product of the three single-axis matrices, within a small tolerance, using three different non-zero angles so that swapped factors can't cancel out. Cases with one or two zero angles should cover the factors that drop out. An all-zero call on each angle builder should match `kQvMtxIdentity` byte for byte, which pins down both the exact 1 and the positive zeros.

@@ -5,44 +5,80 @@
 #include "graphics/lib/math/qv_matrix_rotate.h"
 #include "graphics/lib/view/qv_view.h"
 
-// Rotating the identity in place relies on the rotate routines leaving the other elements alone
-// when dst is src. A zero angle leaves the exact identity; the other single-axis and three-axis
-// builders work the same way.
+namespace {
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of one rotation factor. A zero angle gives exactly 0 and 1 without asking the
+// polynomial, so the factor drops out of the products below and a rotation by zero is the exact
+// identity.
+SinCos FactorSinCos(QvAngle a) {
+    SinCos r = {0.0f, 1.0f};
+    if (a != 0) qvSinCosCore(a, &r.s, &r.c);
+    return r;
+}
+}  // namespace
+
+// The single-axis and three-axis builders write every element directly, column by column.
+// Negated elements are written as 0 - value, since unary minus would turn a zero into -0 and the
+// identity would no longer match bit for bit.
 void qvMtxRotationX(QvMatrix* m, QvAngle a) {
-    *m = kQvMtxIdentity;
-    qvMtxRotateX(m, m, a);
+    const SinCos r = FactorSinCos(a);
+    qvMtxRotationXSinCos(m, r.s, r.c);
 }
 void qvMtxRotationY(QvMatrix* m, QvAngle a) {
-    *m = kQvMtxIdentity;
-    qvMtxRotateY(m, m, a);
+    const SinCos r = FactorSinCos(a);
+    qvMtxRotationYSinCos(m, r.s, r.c);
 }
 void qvMtxRotationZ(QvMatrix* m, QvAngle a) {
-    *m = kQvMtxIdentity;
-    qvMtxRotateZ(m, m, a);
+    const SinCos r = FactorSinCos(a);
+    qvMtxRotationZSinCos(m, r.s, r.c);
 }
 void qvMtxRotationXSinCos(QvMatrix* m, float s, float c) {
-    *m = kQvMtxIdentity;
-    qvMtxRotateXSinCos(m, m, s, c);
+    *m = {{1.0f, 0.0f, 0.0f, 0.0f,   //
+           0.0f, c, s, 0.0f,         //
+           0.0f, 0.0f - s, c, 0.0f,  //
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 void qvMtxRotationYSinCos(QvMatrix* m, float s, float c) {
-    *m = kQvMtxIdentity;
-    qvMtxRotateYSinCos(m, m, s, c);
+    *m = {{c, 0.0f, 0.0f - s, 0.0f,  //
+           0.0f, 1.0f, 0.0f, 0.0f,   //
+           s, 0.0f, c, 0.0f,         //
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 void qvMtxRotationZSinCos(QvMatrix* m, float s, float c) {
-    *m = kQvMtxIdentity;
-    qvMtxRotateZSinCos(m, m, s, c);
+    *m = {{c, s, 0.0f, 0.0f,         //
+           0.0f - s, c, 0.0f, 0.0f,  //
+           0.0f, 0.0f, 1.0f, 0.0f,   //
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 void qvMtxRotationZYX(QvMatrix* m, QvAngle x, QvAngle y, QvAngle z) {
-    *m = kQvMtxIdentity;
-    qvMtxRotateZYXC(m, m, x, y, z);
+    const SinCos rx = FactorSinCos(x), ry = FactorSinCos(y), rz = FactorSinCos(z);
+    // Column 2 of Rz * Ry is (sc, ss, ry.c); Rx then mixes it with column 1, (-rz.s, rz.c, 0).
+    const float sc = ry.s * rz.c, ss = ry.s * rz.s;
+    *m = {{ry.c * rz.c, ry.c * rz.s, 0.0f - ry.s, 0.0f,                            //
+           rx.s * sc - rx.c * rz.s, rx.s * ss + rx.c * rz.c, rx.s * ry.c, 0.0f,  //
+           rx.c * sc + rx.s * rz.s, rx.c * ss - rx.s * rz.c, rx.c * ry.c, 0.0f,  //
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 void qvMtxRotationYZX(QvMatrix* m, QvAngle x, QvAngle y, QvAngle z) {
-    *m = kQvMtxIdentity;
-    qvMtxRotateYZXC(m, m, x, y, z);
+    const SinCos rx = FactorSinCos(x), ry = FactorSinCos(y), rz = FactorSinCos(z);
+    // Column 1 of Ry * Rz is (-sc, rz.c, ss); Rx then mixes it with column 2, (ry.s, 0, ry.c).
+    const float sc = rz.s * ry.c, ss = rz.s * ry.s;
+    *m = {{rz.c * ry.c, rz.s, 0.0f - rz.c * ry.s, 0.0f,                                   //
+           rx.s * ry.s - rx.c * sc, rx.c * rz.c, rx.c * ss + rx.s * ry.c, 0.0f,         //
+           rx.c * ry.s + rx.s * sc, 0.0f - rx.s * rz.c, rx.c * ry.c - rx.s * ss, 0.0f,  //
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 void qvMtxRotationYXZ(QvMatrix* m, QvAngle x, QvAngle y, QvAngle z) {
-    *m = kQvMtxIdentity;
-    qvMtxRotateYXZC(m, m, x, y, z);
+    const SinCos rx = FactorSinCos(x), ry = FactorSinCos(y), rz = FactorSinCos(z);
+    // Column 1 of Ry * Rx is (ss, rx.c, sc); Rz then mixes it with column 0, (ry.c, 0, -ry.s).
+    const float sc = rx.s * ry.c, ss = rx.s * ry.s;
+    *m = {{rz.c * ry.c + rz.s * ss, rz.s * rx.c, rz.s * sc - rz.c * ry.s, 0.0f,  //
+           rz.c * ss - rz.s * ry.c, rz.c * rx.c, rz.c * sc + rz.s * ry.s, 0.0f,  //
+           rx.c * ry.s, 0.0f - rx.s, rx.c * ry.c, 0.0f,                            //
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 void qvMtxRotationAxis(QvMatrix* m, float x, float y, float z, QvAngle a) {
